Several signature tests can pass, or go wrong, for reasons other than the one they name. When a search for text in a test package misses, the test goes on to change bytes in the wrong place, or outside the package, and for payload text the miss is not even reported. Some refusal checks never show that the same input without its fault is accepted, and two trusted-key directory checks rely on a result left by an earlier load. A missed search should fail clearly and alter nothing, and these checks should prove what they claim. The refusal with no usable keys should also cover unsigned packages and leave the root untouched.

These tests build forged packages by searching a good package for some text and changing bytes near it. The weak point is what happens when the search misses. `find` records a failed expectation and then returns `npos`, and most of its callers add an offset to that result at once. `npos` is the largest `size_t`, so the sum wraps round to a small number that looks like a valid position.

Take the case that changes a signature digit, which passes `find(good, "ed25519 ") + 40` to `withOtherDigit`. If the text is found, the digit at index 32 of the signature changes. If it is not found, the sum is 39, so the byte at offset 39 near the start of the package is overwritten. The case then reports on a package damaged somewhere quite different, and that second report hides the real cause.

The impostor package has the same problem in two forms. Its key id goes in at `find(...) + 10`, which becomes offset 9 after a miss. Its name goes in at the bare result, so a miss makes `std::string::replace` throw `std::out_of_range` and ends the whole test before any case has run.

The payload cases are worse off, because they call `good.find("mode=fast")` directly. Nothing checks that result. A miss hands `npos` to `withOtherDigit` or `rechecksummed`, and both index the string with it, which is undefined behaviour. The local `find` cannot serve here, since it starts at the checksum text on purpose and would never see the payload.

An ASSERT in `find` would be the obvious answer, but gtest does not allow one in a function that returns a value. I could move the searches into the test body and assert on each, yet several of them sit inside the table of cases, so that would spread the table over many named offsets. It is simpler to make the offset part of the search and to make the write refuse a bad position.

So `find` takes a third argument, `skip`, which is added only when the text is found, and a miss stays `npos`. A new `findInPayload` does the same job for the bytes before the trailer and records a miss as well. All the same-length replacements at a searched position go through `overwritten`, which checks that the text fits, records a failure if it does not, and returns the package unchanged. After a missed `"ed25519 "`, the position is now `npos` instead of 39, and nothing is altered.

On a hit the resulting bytes are the same as today. `withOtherDigit` still writes `'1'` over a `'0'` and `'0'` over anything else, and the changed signer name still gets its `X` at position 9 of `delvarin-release`. `rechecksummed` needs its own guard, because it flips a bit rather than writing text. It now requires the position to lie before the trailer, which is also what its purpose demands: a change inside the trailer would not be a payload change.

The comment on the impostor's shortened name needs care. It says that a longer name would shift the rest of the trailer, which is true of `replace` with a fixed count of 12. `overwritten` replaces as many bytes as it is given, so a longer name would instead run into the line that follows. The name still has to be 12 characters, but for that reason.

The second group of weaknesses concerns refusals that are not set against an accepted neighbour. In the test with an empty key list, the comment says that the list is the only possible reason for the refusal, but nothing proves it. Installing the same bytes afterwards with their own key trusted does. The name of that test also promises that everything is refused, while only a signed package is tried. An unsigned one belongs there too, and I expect the "not signed" message for it, because being unsigned is probably decided before any key is looked up.

That test also starts from a fresh root, so it is a good place to compare the tree before and after the two refusals. The time of `var/pdb` has to be left out of the comparison, since staging areas come and go there. The accepted installation must come after the comparison, because it changes the tree by design.

For malformed checksum members, each case varies one part around a digest, a key id and a signature of the right lengths. If the parser stopped accepting those basic parts at all, every case would still pass, because they all expect the same message. Parsing a correct one-line text and a correct three-line text first rules that out. I also check `isSigned` for both, so that the two forms are told apart.

The names with a NUL byte have the same gap. The public key line uses 64 copies of `a` as its key, and the test only assumes that such a line is otherwise good. I take the digits of a generated key instead, and build both the accepted and the refused line from one lambda, so that only the name differs: `"ab"` is accepted and `"a\0b"` is not. The checksum text gets the same treatment with `"k"` and `"k\0"`. A name of exactly 64 characters is accepted next to them, since the header allows that many, which shows that the 65-character name is refused for its length.

The trusted-key test has a different cause, a stale output parameter. `found` starts as true so that the first load has to set it to false, but the second load, with only a `README` present, then begins with false and expects false. A `loadTrustedKeys` that left the flag alone there would pass. The last load has the mirror image: the earlier successful load has left `found` true, and true is expected again. Setting the flag to the opposite value before each of these two calls makes both checks depend on the call itself.

In the same places I can pin down `problems`. The `README` is not a key file and should add no line. The `x.pub` file with `garbage` should add exactly one line, and that line should begin with its path. I do not compare the rest of the message, because the path is enough to show that the right file was reported. The comment there says that only `problems` is cleared, so it has to mention the flag too.

None of this drops a check or changes what the library is expected to do. The new expectations rest on the documented contract of the parsers, on the rule that a refused package leaves nothing behind, and on the messages that neighbouring cases already expect. What still has to be confirmed is a run of the whole test program, with the unsigned package against the empty key list as the expectation most worth watching.

@@ -23,27 +23,48 @@
 // The text of the checksum member starts one block into the trailer.
 size_t sumTextAt(const std::string& package) { return package.size() - vrp::kTrailerSize + tar::kBlockSize; }
 
+// Writes `text` over the bytes at `at`, so that the length stays the same and the lines after it
+// keep their places. A position outside the package, such as npos from a failed search, is
+// recorded as a failure and the package comes back unchanged.
+std::string overwritten(std::string package, size_t at, const std::string& text) {
+  const bool fits = at <= package.size() && text.size() <= package.size() - at;
+  EXPECT_TRUE(fits) << "no place in the package for " << text;
+  if (fits) package.replace(at, text.size(), text);
+  return package;
+}
+
 // Replaces the hex digit at `at` with another hex digit, so that the text
 // keeps its form and only its value changes.
-std::string withOtherDigit(std::string package, size_t at) {
-  package[at] = package[at] == '0' ? '1' : '0';
-  return package;
+std::string withOtherDigit(const std::string& package, size_t at) {
+  const bool isZero = at < package.size() && package[at] == '0';
+  return overwritten(package, at, isZero ? "1" : "0");
 }
 
 // Searches from the checksum text onwards, so that the same words in the payload are not found.
-// The result is an offset into the whole package, ready for editing it. A miss is recorded as a
-// failure and npos still goes back to the caller.
-size_t find(const std::string& package, const std::string& text) {
-  size_t at = package.find(text, sumTextAt(package));
+// The result is an offset into the whole package, `skip` bytes after the start of the found text.
+// A miss is recorded as a failure and gives npos without `skip`, because the sum would wrap round
+// to a small offset that looks valid.
+size_t find(const std::string& package, const std::string& text, size_t skip = 0) {
+  const size_t at = package.find(text, sumTextAt(package));
+  EXPECT_NE(std::string::npos, at) << text;
+  return at == std::string::npos ? at : at + skip;
+}
+
+// The same for the bytes before the trailer, which the checksum covers.
+size_t findInPayload(const std::string& package, const std::string& text) {
+  const size_t at = package.substr(0, package.size() - vrp::kTrailerSize).find(text);
   EXPECT_NE(std::string::npos, at) << text;
   return at;
 }
 
 // A forger's package: the payload changed and the checksum line made right
-// for it, the signer and signature lines kept.
+// for it, the signer and signature lines kept. A position outside the
+// payload is recorded as a failure and changes nothing.
 std::string rechecksummed(std::string package, size_t changeAt) {
+  const size_t payloadEnd = package.size() - vrp::kTrailerSize;
+  EXPECT_LT(changeAt, payloadEnd);
+  if (changeAt >= payloadEnd) return package;
   package[changeAt] ^= 0x20;
-  const size_t payloadEnd = package.size() - vrp::kTrailerSize;
   // The digest covers everything before the trailer, the changed byte included. Its 64 hex digits
   // go after the 7 characters of "sha256 ", over the old ones, so no later byte moves.
   const std::string digest = Sha256::hexDigest(package.substr(0, payloadEnd));
@@ -102,13 +123,11 @@
   const std::string good = package(&trusted);
   const std::string byOther = package(&other);
   // Another key's signature under the trusted key's id and name.
-  std::string impostor = byOther;
-  // Skips the 10 characters of "signed-by " and overwrites the 16 hex digits of the key id. The
-  // length stays the same, so the lines after it keep their places.
-  impostor.replace(find(impostor, "signed-by ") + 10, 16, trusted.publicKey().id());
+  // Skips the 10 characters of "signed-by " and overwrites the 16 hex digits of the key id.
+  std::string impostor = overwritten(byOther, find(byOther, "signed-by ", 10), trusted.publicKey().id());
   // The claimed name is cut to 12 characters, the length of "someone-else"; a longer one would
-  // shift the rest of the trailer.
-  impostor.replace(find(impostor, "someone-else"), 12, "delvarin-rel");
+  // run into the signature line after it.
+  impostor = overwritten(impostor, find(impostor, "someone-else"), "delvarin-rel");
   struct Case {
     const char* what;
     std::string bytes;
@@ -126,17 +145,13 @@
       {"unsigned", package(nullptr), "not signed", true},
       {"signed by another key", byOther, "signed by an unknown key: someone-else (key " , true},
       {"another key claiming the trusted id", impostor, "bad signature for", true},
-      {"flipped payload byte", withOtherDigit(good, good.find("mode=fast")), "checksum mismatch", false},
-      {"flipped signature byte", withOtherDigit(good, find(good, "ed25519 ") + 40), "bad signature", true},
-      {"flipped key id byte", withOtherDigit(good, find(good, "signed-by ") + 12), "unknown key", true},
-      {"changed signer name", [&] {
-         std::string bytes = good;
-         // Position 9 is the "r" of "release". The new name is still well formed, so the refusal
-         // has to come from the signature, which covers the name.
-         bytes[find(bytes, "delvarin-release") + 9] = 'X';
-         return bytes;
-       }(), "bad signature", true},
-      {"re-checksummed after a change, not re-signed", rechecksummed(good, good.find("mode=fast")),
+      {"flipped payload byte", withOtherDigit(good, findInPayload(good, "mode=fast")), "checksum mismatch", false},
+      {"flipped signature byte", withOtherDigit(good, find(good, "ed25519 ", 40)), "bad signature", true},
+      {"flipped key id byte", withOtherDigit(good, find(good, "signed-by ", 12)), "unknown key", true},
+      // Position 9 is the "r" of "release". The new name is still well formed, so the refusal
+      // has to come from the signature, which covers the name.
+      {"changed signer name", overwritten(good, find(good, "delvarin-release", 9), "X"), "bad signature", true},
+      {"re-checksummed after a change, not re-signed", rechecksummed(good, findInPayload(good, "mode=fast")),
        "bad signature", true},
   };
   for (const Case& c : cases) {
@@ -167,11 +182,20 @@
 
 TEST_F(SignatureTest, TrustWithoutUsableKeysRefusesEverything) {
   const vrp::SecretKey key = makeKey("k");
-  const std::vector<vrp::PublicKey> none;
+  const std::vector<vrp::PublicKey> none, itsOwn = {key.publicKey()};
+  const std::string signedBytes = package(&key);
+  const auto before = vrptest::snapshot(root_, {"var/pdb"});
   std::string error;
   // A correctly signed package, so the empty key list is the only possible reason for the refusal.
-  EXPECT_FALSE(install(package(&key), &none, &error));
+  EXPECT_FALSE(install(signedBytes, &none, &error));
   EXPECT_NE(std::string::npos, error.find("unknown key")) << error;
+  // An empty list still demands a signature.
+  error.clear();
+  EXPECT_FALSE(install(package(nullptr), &none, &error));
+  EXPECT_NE(std::string::npos, error.find("not signed")) << error;
+  EXPECT_EQ(before, vrptest::snapshot(root_, {"var/pdb"})) << "a refused package left something";
+  // The same bytes install once their key is trusted: nothing else was wrong with them.
+  EXPECT_TRUE(install(signedBytes, &itsOwn, &error)) << error;
 }
 
 TEST_F(SignatureTest, SignedPackagesKeepTheirLayout) {
@@ -203,6 +227,16 @@
   // Lengths in hex digits: 64 for a SHA-256 digest, 16 for a key id, 128 for a signature. The
   // cases vary one part at a time around these.
   const std::string digest(64, 'a'), id(16, 'b'), sig(128, 'c');
+  // Put together correctly, the same parts are accepted, unsigned and signed. So a refusal below
+  // comes from the fault that its case names and not from the parts.
+  const std::string unsignedText = "sha256 " + digest + "\n";
+  const std::string signedText = unsignedText + "signed-by " + id + " k\ned25519 " + sig + "\n";
+  for (const std::string& good : {unsignedText, signedText}) {
+    vrp::PackageSum sum;
+    std::string error;
+    EXPECT_TRUE(vrp::parseSumText(good, &sum, &error)) << error;
+    EXPECT_EQ(good == signedText, sum.isSigned);
+  }
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"no newline", "sha256 " + digest},
       {"upper-case digest", "sha256 " + std::string(64, 'A') + "\n"},
@@ -236,16 +270,27 @@
       "", "-x", "Admin Ops", std::string("nul\0byte", 8), std::string("a\0", 2), "tab\there", "bell\a",
       "esc\x1b[2J", "del\x7f", "slash/", "colon:", "\xc3\xa9t\xc3\xa9", std::string(65, 'k')};
   for (const std::string& name : bad) EXPECT_FALSE(vrp::isValidKeyName(name)) << name;
+  // The longest name allowed; the one refused above is a single character longer.
+  EXPECT_TRUE(vrp::isValidKeyName(std::string(64, 'k')));
+
+  // Checks that the parsers apply the name rule too. Each text is parsed with a good name first,
+  // and the key digits are those of a real key, so only the name can be wrong.
+  const std::string keyText = vrp::formatPublicKey(makeKey("k").publicKey());
+  const std::string keyHex = keyText.substr(keyText.rfind(' ') + 1, 64);
+  const auto publicKeyText = [&](const std::string& name) {
+    return "vrp-public-key ed25519 " + name + " " + keyHex + "\n";
+  };
+  const auto sumText = [](const std::string& name) {
+    return "sha256 " + std::string(64, 'a') + "\nsigned-by " + std::string(16, 'b') + " " + name + "\ned25519 " +
+           std::string(128, 'c') + "\n";
+  };
   vrp::PublicKey key;
   std::string error;
-  // Checks that the parser applies the name rule too; the key part has the right 64 digits, so
-  // only the name is wrong.
-  EXPECT_FALSE(vrp::parsePublicKey("vrp-public-key ed25519 " + std::string("a\0b", 3) + " " + std::string(64, 'a') + "\n",
-                                   &key, &error));
+  EXPECT_TRUE(vrp::parsePublicKey(publicKeyText("ab"), &key, &error)) << error;
+  EXPECT_FALSE(vrp::parsePublicKey(publicKeyText(std::string("a\0b", 3)), &key, &error));
   vrp::PackageSum sum;
-  EXPECT_FALSE(vrp::parseSumText("sha256 " + std::string(64, 'a') + "\nsigned-by " + std::string(16, 'b') + " k" +
-                                     std::string(1, '\0') + "\ned25519 " + std::string(128, 'c') + "\n",
-                                 &sum, &error));
+  EXPECT_TRUE(vrp::parseSumText(sumText("k"), &sum, &error)) << error;
+  EXPECT_FALSE(vrp::parseSumText(sumText(std::string("k\0", 2)), &sum, &error));
 }
 
 TEST(KeyFiles, RoundTripAndStrictParsing) {
@@ -298,8 +343,11 @@
   EXPECT_TRUE(problems.empty());
 
   vrptest::writeFile(dir / "README", "not a key");
+  // Set again, because the call before has left false here.
+  found = true;
   vrp::loadTrustedKeys(dir.path(), &keys, &found, &problems);
   EXPECT_FALSE(found) << "only *.pub files are keys";
+  EXPECT_TRUE(problems.empty());
 
   const vrp::PublicKey a = makeKey("a").publicKey(), b = makeKey("b").publicKey();
   // Written in the opposite order to the one expected below, so the result cannot simply follow
@@ -322,12 +370,16 @@
   // Together with TrustWithoutUsableKeysRefusesEverything this covers broken key files: found
   // stays true with no keys, and an empty list refuses every package.
   vrptest::writeFile(onlyBad / "x.pub", "garbage\n");
-  // Only problems is cleared here. keys still holds two entries from the call before, so the last
-  // check also shows that loading replaces the old list.
+  // problems is cleared and found set to false, so that both must come from this call. keys still
+  // holds two entries from the call before, so its check also shows that loading replaces the old
+  // list.
   problems.clear();
+  found = false;
   vrp::loadTrustedKeys(onlyBad.path(), &keys, &found, &problems);
   EXPECT_TRUE(found);
   EXPECT_TRUE(keys.empty());
+  ASSERT_EQ(1u, problems.size());
+  EXPECT_EQ(0u, problems[0].find(onlyBad / "x.pub")) << problems[0];
 }
 
 }  // namespace
